A client can lose part of the reply because of how the responder closes. If the query runs past the 512-byte limit, the socket is closed while input may still be unread, and the resulting reset can destroy a reply already sent. When the lifetime ends or SIGINT or SIGTERM arrives, replies still being sent are cut off. Both spoil comparisons on this machine. Overlong queries should get the reply intact, even if their connections stay open for about a second longer. Replies already begun at the end should get about two seconds to finish, while new clients are refused.

The responder treats closing as the last trivial step of a connection, and that is where it can damage its own work. `Reply` sends until `c.sent` reaches the size of `m_reply`, and then it calls `Drop`, which closes the descriptor at once. This is right when the client has finished sending. It is wrong when the socket still holds input, or when input arrives just after the close.

On Linux, closing a TCP socket with unread bytes in its receive queue sends a reset instead of an orderly end of stream. Bytes that arrive after the close provoke a reset as well. When the reset reaches the client, its kernel may throw away reply bytes that the client has not read yet. The client then sees a connection error, although the responder believes it has served the reply completely.

The condition `complete || c.received >= kMaxQuery` makes this reachable. `kMaxQuery` is 512, so a query without a line end starts the reply once 512 bytes have been counted, whatever the client still has to send. Take a client that sends 600 bytes without a line end. If the first read takes 512 of them, the reply goes out and the close happens with 88 bytes unread, so a reset follows.

The second loss is at the end of the run. The loop in `main` stops when `g_stop` is set or the lifetime is over, and then it closes the epoll descriptor and the listener and returns. A connection that is waiting for `EPOLLOUT` is abandoned there. With a reply of 100000 bytes of which the socket has taken 60000, the remaining 40000 are never handed to the kernel. Both losses come from ending a conversation too early, so I want to solve them together.

For the reset I use the usual lingering close. After the last reply byte I shut down the sending side, so the client gets the whole reply followed by end of stream, just as it does from a plain close. Then I read and discard whatever it still sends until it closes. Reading the entire query before replying would be the other obvious way, but a client that sends no line end and waits for the answer would then never get one, and the 512-byte rule would lose its purpose.

This program is a yardstick, so the ordinary exchange must not become more expensive. I therefore linger only when the read that ends the query suggests more input. That is the case when it filled the whole buffer, or when its last byte is not a line end. A query of `user` plus a line end is 5 bytes and ends in a line end, so `c.linger` stays false and `Reply` goes straight to `Drop`, as it does now. A read of zero bytes means the client has finished sending, so that case does not linger either.

For the 600-byte query the new path is different. Assuming the first read again takes 512 bytes, `c.linger` becomes true, the reply is sent, and `Linger` calls `shutdown` with `SHUT_WR`. `Discard` then takes the 88 remaining bytes on a later event, and the zero-byte read after the client closes leads to `Drop`. With chunks of 300 and 250 bytes and no line end, the count reaches 550 at the second chunk. Its last byte is not a line end, so that connection lingers too.

A connection now has three live states instead of two, and the booleans `open` and `replying` would need a third beside them. I replace them with a `Phase`, whose `kFree` value takes over the meaning of `open` being false. `OnReady` still ignores free entries, still sends for connections in the reply phase, and passes lingering ones to `Discard`.

The linger phase must go back to watching `EPOLLIN`. If the reply once filled the socket buffer, the descriptor is registered for `EPOLLOUT`, and a socket whose sending side is shut down would keep reporting as writable. With level-triggered events the loop would then spin. `Linger` therefore always sets the interest again, and it drops the connection if either that or the `shutdown` fails.

A client may also never close, so lingering needs a limit, which I set at 1000 ms. Scanning the whole connection table for expired sockets on every pass would cost time in proportion to its size. Since the limit is the same for every lingering socket, deadlines arise in order, and a `std::deque` with the oldest at the front is enough. When nothing is queued, `DropOverdue` only finds the queue empty and does not read the clock. An idle loop waits up to 500 ms, so an expired socket may be closed that much later than its deadline.

Descriptor numbers are reused, so a queue entry can outlive its connection. The client may close early, and a new connection may then get the same number and linger as well. `DropOverdue` therefore checks the phase and the deadline stored in the table, and a newer conversation with a later deadline has its own entry further back. It also runs after the event batch, because closing a descriptor in the middle of the batch could let an accepted connection inherit an old event.

For the end of the run, `main` closes the listener first, so new clients are refused immediately, and then calls `Finish`. Connections still in the query phase are dropped there, since no reply has begun for them; today the end of the process closes them just the same. Replies under way and lingering sockets continue through the same `Turn` that the main loop uses, until `m_open` reaches zero or 2000 ms have passed. A short wait of 50 ms per turn keeps the overshoot small. If no reply is under way and nothing lingers, `Finish` does not wait at all.

The visible cost is that a lingering client holds its descriptor for longer, and that the process can outlive a signal by about two seconds if a client is slow to read. A script that expects the process to be gone immediately after SIGTERM would notice this, but only while such a client is connected. A client that reads too slowly for the 2000 ms still loses the rest of its reply, which I accept because the process has to end. A send error other than a full buffer still closes the connection without lingering, because there is no complete reply left to protect.

A test should send 600 bytes without a line end, read until end of stream, and require the exact bytes of the reply file with no connection error. A short query ending in a line end should give the same bytes, with the server closing its side without waiting for the client. A third test needs a reply larger than the socket buffers and a client that pauses, receives part of it, and resumes reading shortly after SIGTERM has been sent. It should get the complete reply, while a new connection attempt is refused once the listener is closed. A client that sends too much and then stays silent should find its connection gone within a few seconds.

@@ -1,9 +1,11 @@
 // refresponder: the least a finger server can do, as a yardstick for this machine.
 //
 // One thread, one epoll loop: accept, read until the query's line end (or the client's
-// close, or 512 bytes), write one fixed reply, close. No logging, no parsing, no state beyond
-// the bytes in flight. It listens on 127.0.0.1 only and ends by itself after its lifetime,
-// or on SIGINT or SIGTERM.
+// close, or 512 bytes), write one fixed reply, close. A client that seems to be still sending is
+// read out for a second or so before the close, which would otherwise reset the connection and
+// could destroy the reply. No logging, no parsing, no state beyond the bytes in flight. It listens
+// on 127.0.0.1 only and ends by itself after its lifetime, or on SIGINT or SIGTERM; replies begun
+// by then get two seconds to finish.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,9 +28,10 @@
 
 namespace {
 
-// Each client socket goes through two phases held in a table indexed by descriptor: collecting the
-// query, then sending the reply. The main loop hands listener events to AcceptAll and the rest to
-// OnReady, which moves a connection from the first phase to the second; Reply and Drop finish it.
+// Each client socket goes through phases held in a table indexed by descriptor: collecting the
+// query, sending the reply and, for a client that may still be sending, lingering until it closes.
+// Turn hands listener events to AcceptAll and the rest to OnReady, which acts by phase; Drop ends
+// every connection.
 // Sockets are non-blocking and progress is stored per connection, so a slow client never holds up
 // the others. The signal handler only sets this flag, which the loop tests between waits.
 volatile std::sig_atomic_t g_stop = 0;
@@ -36,21 +40,70 @@
     g_stop = 1;
 }
 
-// Progress of one client; an entry with open false is a free place whose other fields are stale
-// until the next accept resets them.
+using Clock = std::chrono::steady_clock;
+
+enum class Phase {
+    kFree,    // no connection; the other fields are stale until the next accept resets them
+    kQuery,   // collecting the query
+    kReply,   // sending the reply
+    kLinger,  // reply sent, sending side shut down; discarding what the client still sends
+};
+
+// Progress of one client.
 struct Conn {
-    bool open = false;
+    Phase phase = Phase::kFree;
     std::size_t received = 0;
     std::size_t sent = 0;
-    bool replying = false;
+    bool linger = false;           // the client may have more to send than was read
+    Clock::time_point deadline{};  // end of the linger phase, set when it begins
 };
 
+struct LingerEnd {
+    Clock::time_point deadline;
+    int fd;
+};
+
 constexpr std::size_t kMaxQuery = 512;
+constexpr std::size_t kDiscardChunk = 4096;
+constexpr std::chrono::milliseconds kLingerTime{1000};
+constexpr std::chrono::milliseconds kStopGrace{2000};
 
 class Responder {
   public:
     Responder(std::string reply, int listenFd, int epollFd)
         : m_reply(std::move(reply)), m_listen(listenFd), m_epoll(epollFd) {}
+
+    // One pass of the loop: waits up to waitMs for events and serves them. Overdue sockets are
+    // closed after the batch, because a descriptor closed within it could be reused by a new
+    // connection while an old event for it is still to come.
+    void Turn(int waitMs) {
+        int n = epoll_wait(m_epoll, m_events.data(), static_cast<int>(m_events.size()), waitMs);
+        for (int k = 0; k < n; ++k) {
+            const epoll_event& ev = m_events[static_cast<std::size_t>(k)];
+            if (ev.data.fd == m_listen) {
+                AcceptAll();
+            } else {
+                OnReady(ev.data.fd, ev.events);
+            }
+        }
+        DropOverdue();
+    }
+
+    // Ends the run once the listener is closed: clients without a reply under way are dropped, the
+    // others get up to kStopGrace to complete.
+    void Finish() {
+        for (std::size_t i = 0; i < m_conns.size(); ++i) {
+            if (m_conns[i].phase == Phase::kQuery) {
+                Drop(static_cast<int>(i));
+            }
+        }
+        auto end = Clock::now() + kStopGrace;
+        while (m_open > 0 && Clock::now() < end) {
+            Turn(50);
+        }
+    }
+
+  private:
 
     // Drains the accept queue until accept4 fails, which relies on the listener being
     // non-blocking: a blocking one would stall the loop here once the queue is empty.
@@ -67,11 +120,11 @@
             }
             // The kernel reuses descriptor numbers, so the counts left by an earlier connection
             // must be cleared here.
-            m_conns[static_cast<std::size_t>(fd)] = Conn{true, 0, 0, false};
-            epoll_event ev{};
-            ev.events = EPOLLIN;
-            ev.data.fd = fd;
-            if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &ev) != 0) {
+            Conn& c = m_conns[static_cast<std::size_t>(fd)];
+            c = Conn{};
+            c.phase = Phase::kQuery;
+            ++m_open;
+            if (!Watch(EPOLL_CTL_ADD, fd, EPOLLIN)) {
                 Drop(fd);
             }
         }
@@ -79,11 +132,15 @@
 
     void OnReady(int fd, std::uint32_t events) {
         if (fd < 0 || static_cast<std::size_t>(fd) >= m_conns.size() ||
-            !m_conns[static_cast<std::size_t>(fd)].open) {
+            m_conns[static_cast<std::size_t>(fd)].phase == Phase::kFree) {
             return;
         }
         Conn& c = m_conns[static_cast<std::size_t>(fd)];
-        if (c.replying) {
+        if (c.phase == Phase::kLinger) {
+            Discard(fd);
+            return;
+        }
+        if (c.phase == Phase::kReply) {
             Reply(fd, c);
             return;
         }
@@ -108,36 +165,87 @@
         // Without a line end, chunks of 300 and 250 bytes make 550 and start the reply at the
         // second one.
         if (complete || c.received >= kMaxQuery) {
-            c.replying = true;
+            // A full buffer may have left bytes in the socket, and a chunk that does not end in a
+            // line end suggests that more is on its way. Ordinary queries match neither and are
+            // closed right after the reply, without further system calls.
+            c.linger = n == static_cast<ssize_t>(sizeof buf) || (n > 0 && buf[n - 1] != '\n');
+            c.phase = Phase::kReply;
             Reply(fd, c);
         }
     }
 
-  private:
     // Sends from c.sent onwards, so it can be called again after a full socket buffer: if 60000 of
-    // 100000 bytes were taken, the next call resumes at offset 60000. An empty reply just closes
-    // the connection.
+    // 100000 bytes were taken, the next call resumes at offset 60000. An empty reply goes straight
+    // to the closing steps.
     void Reply(int fd, Conn& c) {
         while (c.sent < m_reply.size()) {
             ssize_t n = send(fd, m_reply.data() + c.sent, m_reply.size() - c.sent, MSG_NOSIGNAL);
             if (n < 0) {
                 if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                    epoll_event ev{};
-                    ev.events = EPOLLOUT;
-                    ev.data.fd = fd;
-                    (void)epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &ev);  // else it stays on EPOLLIN
+                    (void)Watch(EPOLL_CTL_MOD, fd, EPOLLOUT);  // else it stays on EPOLLIN
                     return;
                 }
                 // Any other send error gives up on the rest of the reply and closes.
-                break;
+                Drop(fd);
+                return;
             }
             c.sent += static_cast<std::size_t>(n);
         }
-        Drop(fd);
+        if (c.linger) {
+            Linger(fd, c);
+        } else {
+            Drop(fd);
+        }
+    }
+
+    // Ends the sending side only, so the client sees the end of the reply while its remaining
+    // input is still read. The socket must leave EPOLLOUT, which would now be reported endlessly.
+    void Linger(int fd, Conn& c) {
+        if (shutdown(fd, SHUT_WR) != 0 || !Watch(EPOLL_CTL_MOD, fd, EPOLLIN)) {
+            Drop(fd);
+            return;
+        }
+        c.phase = Phase::kLinger;
+        c.deadline = Clock::now() + kLingerTime;
+        m_lingering.push_back(LingerEnd{c.deadline, fd});
+    }
+
+    // Throws away one chunk of a lingering client's input; its close or an error ends the wait.
+    void Discard(int fd) {
+        char buf[kDiscardChunk];
+        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+            Drop(fd);
+        }
+    }
+
+    // All sockets linger equally long, so the oldest deadline is at the front. An entry may outlive
+    // its connection, hence the second look at the table: the descriptor may be free or reused.
+    void DropOverdue() {
+        if (m_lingering.empty()) {
+            return;
+        }
+        auto now = Clock::now();
+        while (!m_lingering.empty() && m_lingering.front().deadline <= now) {
+            int fd = m_lingering.front().fd;
+            m_lingering.pop_front();
+            const Conn& c = m_conns[static_cast<std::size_t>(fd)];
+            if (c.phase == Phase::kLinger && c.deadline <= now) {
+                Drop(fd);
+            }
+        }
+    }
+
+    bool Watch(int op, int fd, std::uint32_t events) {
+        epoll_event ev{};
+        ev.events = events;
+        ev.data.fd = fd;
+        return epoll_ctl(m_epoll, op, fd, &ev) == 0;
     }
 
     void Drop(int fd) {
-        m_conns[static_cast<std::size_t>(fd)].open = false;
+        m_conns[static_cast<std::size_t>(fd)].phase = Phase::kFree;
+        --m_open;
         close(fd);  // closing removes it from the epoll set
     }
 
@@ -145,6 +253,9 @@
     int m_listen;
     int m_epoll;
     std::vector<Conn> m_conns;
+    std::size_t m_open = 0;  // entries of m_conns that are not free
+    std::deque<LingerEnd> m_lingering;
+    std::vector<epoll_event> m_events = std::vector<epoll_event>(256);
 };
 
 int Listen(int port) {
@@ -221,21 +332,14 @@
         return 1;
     }
     Responder responder(std::move(reply), lfd, efd);
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(lifetimeS);
-    std::vector<epoll_event> events(256);
-    while (g_stop == 0 && std::chrono::steady_clock::now() < end) {
-        // The 500 ms limit lets an idle loop notice the end of its lifetime. A signal makes the
-        // call return -1, so the inner loop is skipped and g_stop is tested at once.
-        int n = epoll_wait(efd, events.data(), static_cast<int>(events.size()), 500);
-        for (int k = 0; k < n; ++k) {
-            if (events[k].data.fd == lfd) {
-                responder.AcceptAll();
-            } else {
-                responder.OnReady(events[k].data.fd, events[k].events);
-            }
-        }
-    }
+    auto end = Clock::now() + std::chrono::seconds(lifetimeS);
+    while (g_stop == 0 && Clock::now() < end) {
+        // The 500 ms limit lets an idle loop notice the end of its lifetime. A signal cuts the wait
+        // short, so g_stop is tested at once.
+        responder.Turn(500);
+    }
+    close(lfd);  // new clients are refused while the replies already begun are completed
+    responder.Finish();
     close(efd);
-    close(lfd);
     return 0;
 }
